In a game that starts with no high score, HighScoreMoment can still play the highScore sound and flash the label once HighScores has followed the player's own points. Such a game should pass without either. A high score that the score has already reached when it is first seen should not count as a record.

HighScoreMoment::update keeps trying to fill record_ for as long as it is negative, and it accepts the first HighScores value above zero. The comment there says that with no high score yet the first points set off nothing, which is true only of those first points. Settings probably raises HighScores together with Scores during play, which still has to be checked in checkScores. If it does, the first points become the record, and the next points beat it.

Suppose HighScores and Scores both start at 0. When both reach 100, the present code sets record_ to 100, and 100 > 100 is false, so nothing fires. When both reach 200, Scores is above record_, so the sound plays and the flash starts. With the new condition, HighScores must be above the score at the moment it is taken. At 100 and 100 it is not, so record_ stays at -1, and the same holds at 200 and 200. If a game starts with HighScores at 2000 and Scores at 0, record_ becomes 2000 either way, and a score of 2100 fires as it does now.

I considered taking HighScores on the first update whatever its value. That would need another remembered flag, because a negative record_ currently means both "not read yet" and "none". It would also miss a high score that is filled in after the first update. Comparing with the score needs no new state and still accepts a late value, provided that it is above the score. I put the rule in a small helper that returns -1 when there is no record, which fits the existing record_ >= 0 test.

One other result changes: if the first update already sees HighScores at 1000 and Scores at 1200, the moment fires today and no longer will. A test should raise both values together from 0 over several updates and expect fired() to stay false. It should also check that a record of 2000 fires at 2100 but not at exactly 2000.

@@ -39,6 +39,13 @@
 }
 
 constexpr engine::Color kFlashColour{1, 1, 1, 1};
+
+// The high score this game has to beat, or -1 when there is none. Zero doesn't count as a
+// record, and neither does a value the score has already reached: HighScores may follow the
+// score during play, and then it holds the game's own points.
+int recordToBeat(const Settings& s) {
+    return s.HighScores > std::max(0, s.Scores) ? s.HighScores : -1;
+}
 
 }  // namespace
 
@@ -121,8 +128,10 @@
 void HighScoreMoment::update() {
     const Settings* s = Settings::control.get();
     if (!s) return;
-    // Zero doesn't count as a record, so with no high score yet the first points set off nothing.
-    if (record_ < 0 && s->HighScores > 0) record_ = s->HighScores;
+    // Kept once found, so a later rise of HighScores doesn't move it. In a game begun with no
+    // high score it stays negative while HighScores only follows the score: with both at 100 and
+    // then both at 200, nothing is set off.
+    if (record_ < 0) record_ = recordToBeat(*s);
     if (!fired_ && record_ >= 0 && s->Scores > record_) {
         fired_ = true;
         flashLeft_ = kFlashSeconds;
